The tests have two users, but every client's environment points at the author's assets folder. A run as "other" therefore has to name a folder of its own each time, and one that forgets works in the author's files. Give the second user a separate suite root by default, and keep the suite-root option tested against that default. Also cover the two users working on one suite: separate change reports, saved work that stays private until it is published, the lock passing between them, save-and-publish in one step, and an earlier version fetched by name.

The trouble starts in client_env. It builds the environment for whichever client name it receives, and the id and secret follow from that name, but VEXDRIVE_SUITE_ROOT is always authoring.path().string(). The comment there admits the consequence: a run as "other" must pass --suite-root-folder if it is to work on files of its own. So the default for the second user is the first user's folder.

Take run_as("other", {"download", "Suite"}). Under the present lines the tool gets the author's folder as its suite root, so the download would land on the very files that a test uses as its yardstick. A later comparison with the author's folder would then compare that folder with itself. That is the worst kind of mistake in a test, because the check can pass while proving nothing.

The present tests avoid this by repeating --suite-root-folder with elsewhere.path().string() in the downloads, the lock attempt and the change reports of the other user. The repetition is noisy, and it hides the interesting part of each command line. In the refused download with an odd version name, the option takes up more room than the arguments under test.

I want client_env to choose the folder from the client: authoring for "author", elsewhere for any other client. With that, the same run_as("other", {"download", "Suite"}) gets elsewhere as its root, and the files arrive in elsewhere / "Suite". Author runs keep authoring, so their environment is what it is today.

The alternative is a second helper that puts the option in front of the arguments. It would shorten the call sites, but run_as("other", ...) would still point at the author's folder, and the trap would remain for whoever forgets the helper. Fixing the environment removes the trap itself. It also models two people on two machines better, since each would have a suite root configured rather than typed.

There is one cost to watch. The other user's downloads currently exercise the option, and if every one of them moves to the environment, a download with the option would lose its coverage. I therefore keep one such case on purpose. The other user first downloads version-2 into the usual root, then fetches version-1 into a fresh TempDir given by --suite-root-folder. The fresh folder must equal the first version while the usual root must still equal the author's current files, which shows the option winning over a differing environment value.

With separate roots in place, the two-user situations become short to write. They share a starting point, so I give them a fixture derived from AssetsToolTest. Its SetUp lets the author create "Suite", keeps a copy of the author's files as first_version, and lets the other user download it. The assertions in SetUp are fatal, so GoogleTest skips the test body when the starting point is not reached.

The first case pins the isolation directly. The author adds tests/search.script, the other user downloads again, and the author's folder must be unchanged while the other one still equals first_version. Then the other user modifies tests/login.script. The author's report must read "A tests/search.script\n" and the other's "M tests/login.script\n". If both runs shared a root, the two reports would have to agree, so different answers are the proof.

The second case concerns saved work. The asset store documents that the unpublished version is seen only by the holder of the lock. While the author has saved but not published, the other user should list just version-1, and a plain download should still give first_version. After the publish the same download command must give the author's new files. I leave out an assertion on how the holder's own list presents the saved state, because that depends on the tool's handling, which I would still have to check.

The third case passes the lock on. While the author holds it, a save by the other user must end with status 1, and the version list must stay as it was. I check the tool's prefix but not the exception name, since I have only the store's rule that saving needs the lock and not the exact problem type. After the author unlocks, the other user publishes version-2 and the author downloads it. This is a direction the rest of the changed tests do not take, because there the author is always the one who publishes.

The fourth case uses save-and-publish without a lock command before it. The store describes this operation as lock, save, publish and unlock in one step, so the command should succeed for an unlocked suite. Two things are worth pinning down afterwards: the version list holds version-1 and version-2, and the other user can take the lock, which shows that none is left behind. I expect the client to pass this through as a single step, which is probably so given the shape of that operation.

Several of these tests need the version names, and the long suite test already collects them by hand with a loop. I move that loop into a fixture method, version_names, and use it there too. A fatal assertion cannot stand in a function that returns a value, so a failed listing is reported through ADD_FAILURE with the tool's error text and gives an empty list. The caller's comparison with the expected names then fails as well, so nothing is loosened.

For the fixture's files I use a suite rather than a generic asset, with SuiteInfo in the form a download writes back, byte-order mark included. The existing comparison of an author's suite with its download relies on that form, so whole-folder equality is a sound check here as well. The edited scripts also change their length, so a report does not have to rely on a file's timestamp to notice them.

The existing assertions around the shortened command lines stay as they are. The warning about an outdated folder still expects (elsewhere / "Docs").string() in its text, and that holds because the environment now carries the same string the option carried before. The second report must still leave err empty. Those checks therefore also confirm that the root from the environment is treated like the one from the command line.

@@ -90,13 +90,14 @@
     std::map<std::string, std::string> client_env(const std::string& client) const {
         // The secret follows from the client's name, so "author" gives "author-secret"; this has
         // to agree with the client list given to `identity` below. The suite root is the author's
-        // folder for every client, so a run as "other" must pass `--suite-root-folder` if it is to
-        // work on files of its own.
+        // folder for "author" and `elsewhere` for any other client, as for two people at two
+        // machines, so no run as "other" can touch the author's files by accident.
+        const TempDir& suite_root = client == "author" ? authoring : elsewhere;
         return {{"ORX_HOST_URL", host_url()},
                 {"ORX_TOKEN_URL", identity.token_url()},
                 {"ORX_AGENT_CLIENT_ID", client},
                 {"ORX_AGENT_CLIENT_SECRET", client + "-secret"},
-                {"VEXDRIVE_SUITE_ROOT", authoring.path().string()}};
+                {"VEXDRIVE_SUITE_ROOT", suite_root.path().string()}};
     }
 
     // Runs the tool inside the test process, with string streams for its output and the given map
@@ -112,6 +113,21 @@
     }
     ToolRun run_as(const std::string& client, const std::vector<std::string>& args) const {
         return run(args, client_env(client));
+    }
+
+    // The names of an asset's versions as the client sees them, in the order the tool lists them.
+    // A listing that fails is a test failure and gives no names.
+    std::vector<std::string> version_names(const std::string& client,
+                                           const std::string& asset) const {
+        const ToolRun listed = run_as(client, {"--json", "list-versions", asset});
+        if (listed.status != 0) {
+            ADD_FAILURE() << "list-versions as " << client << ": " << listed.err;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const Json& version : listed.json())
+            names.push_back(version["name"]);
+        return names;
     }
 
     // The order of the fields matters, since members are built in the order they are declared:
@@ -148,8 +164,7 @@
     EXPECT_EQ(created.json()["name"], "version-1");
     EXPECT_EQ(created.json()["asset"]["name"], "Suite");
 
-    ToolRun downloaded =
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download", "Suite"});
+    ToolRun downloaded = run_as("other", {"download", "Suite"});
     ASSERT_EQ(downloaded.status, 0) << downloaded.err;
     EXPECT_NE(downloaded.out.find("Downloaded Suite version-1"), std::string::npos);
     EXPECT_NE(downloaded.err.find("Suite version-1: done"), std::string::npos) << downloaded.err;
@@ -164,8 +179,7 @@
     // The author still holds the lock, so the second client must be turned down. The message names
     // the service's exception after the tool's own prefix, and the count of newlines below proves
     // it is a single, finished line.
-    ToolRun refused =
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "lock", "Suite"});
+    ToolRun refused = run_as("other", {"lock", "Suite"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("orx-assets: AssetLockedException: "), std::string::npos)
         << refused.err;
@@ -193,15 +207,10 @@
     EXPECT_EQ(published.json()["name"], "version-2");
     ASSERT_EQ(run_as("author", {"unlock", "Suite"}).status, 0);
 
-    ToolRun versions = run_as("other", {"--json", "list-versions", "Suite"});
-    ASSERT_EQ(versions.status, 0) << versions.err;
-    std::vector<std::string> names;
-    for (const Json& version : versions.json())
-        names.push_back(version["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"version-1", "version-2"}));
-
-    ToolRun again =
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download", "Suite"});
+    EXPECT_EQ(version_names("other", "Suite"),
+              (std::vector<std::string>{"version-1", "version-2"}));
+
+    ToolRun again = run_as("other", {"download", "Suite"});
     ASSERT_EQ(again.status, 0) << again.err;
     // Computed afresh, since the author's folder has changed since the first download. The target
     // folder still holds version-1, so this download has to update a folder in use, not fill an
@@ -414,8 +423,7 @@
     ASSERT_EQ(archived.status, 0) << archived.err;
     EXPECT_EQ(archived.out, "Archived asset Tools\n");
 
-    ToolRun refused =
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download", "Tools"});
+    ToolRun refused = run_as("other", {"download", "Tools"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("AssetArchivedException"), std::string::npos) << refused.err;
     // The asset has to stay visible when archived ones are asked for, even though its download has
@@ -427,10 +435,7 @@
     ASSERT_EQ(run_as("author", {"unarchive", "Tools"}).status, 0);
     // The same command that was refused above, so the changed outcome is due to the unarchiving
     // alone.
-    EXPECT_EQ(
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download", "Tools"})
-            .status,
-        0);
+    EXPECT_EQ(run_as("other", {"download", "Tools"}).status, 0);
     ToolRun deleted = run_as("author", {"--json", "delete", "Tools"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.json()["result"], "deleted");
@@ -507,8 +512,7 @@
     // control characters intact.
     EXPECT_EQ(as_json.json()[0]["name"], version_name);
 
-    ToolRun downloaded =
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download", "Docs"});
+    ToolRun downloaded = run_as("other", {"download", "Docs"});
     ASSERT_EQ(downloaded.status, 0) << downloaded.err;
     // Download prints the name in two places, the result on `out` and the progress on `err`, and
     // both must use this form.
@@ -521,8 +525,7 @@
     }
 
     // A refusal's detail names the version: one line, escaped.
-    ToolRun refused = run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download",
-                                       "Docs", "--version", "x\ny\x1b[2J"});
+    ToolRun refused = run_as("other", {"download", "Docs", "--version", "x\ny\x1b[2J"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
@@ -544,18 +547,14 @@
 
     // Gives the other user a copy of the first version, before the author publishes a second. The
     // report further down depends on this order, for it needs a folder that has fallen behind.
-    ASSERT_EQ(
-        run_as("other", {"--suite-root-folder", elsewhere.path().string(), "download", "Docs"})
-            .status,
-        0);
+    ASSERT_EQ(run_as("other", {"download", "Docs"}).status, 0);
     ASSERT_EQ(run_as("author", {"lock", "Docs"}).status, 0);
     authoring.write("Docs/readme.txt", "r2\n");
     ASSERT_EQ(run_as("author", {"save", "Docs"}).status, 0);
     ASSERT_EQ(run_as("author", {"publish", "Docs", "version-2"}).status, 0);
     ASSERT_EQ(run_as("author", {"unlock", "Docs"}).status, 0);
 
-    ToolRun report = run_as(
-        "other", {"--suite-root-folder", elsewhere.path().string(), "report-changes", "Docs"});
+    ToolRun report = run_as("other", {"report-changes", "Docs"});
     ASSERT_EQ(report.status, 0) << report.err;
     // The other user changed nothing: the file differs because the folder still has "r" where
     // version-2 has "r2". The warning on `err` is what tells this apart from an edit of one's own.
@@ -564,12 +563,151 @@
                               " held the version "),
               std::string::npos)
         << report.err;
-    ToolRun again = run_as(
-        "other", {"--suite-root-folder", elsewhere.path().string(), "report-changes", "Docs"});
+    ToolRun again = run_as("other", {"report-changes", "Docs"});
     // The same report run a second time prints nothing on `err`, so the warning about the older
     // version is given once and not repeated at every report.
     EXPECT_EQ(again.err, "");
 }
 
+// Two users at work on one suite, each in a suite root of their own. Every test starts with the
+// author's "Suite" created as version-1 and a copy of it downloaded by the other user.
+class TwoUsersTest : public AssetsToolTest {
+  protected:
+    void SetUp() override {
+        // SuiteInfo in the form a download writes it back, so that whole folders can be compared.
+        authoring.write("Suite/SuiteInfo",
+                        "\xEF\xBB\xBF{helperSuitesInfo = (); helpedSuitesInfo = (); }");
+        authoring.write("Suite/tests/login.script", "open app\nlog in\n");
+        authoring.write("Suite/data/users.csv", "name\nada\n");
+        const ToolRun created = run_as("author", {"create", (authoring / "Suite").string()});
+        ASSERT_EQ(created.status, 0) << created.err;
+        // Taken after the create, which may put files of its own into the folder.
+        first_version = files_below(authoring / "Suite");
+        const ToolRun downloaded = run_as("other", {"download", "Suite"});
+        ASSERT_EQ(downloaded.status, 0) << downloaded.err;
+        ASSERT_EQ(files_below(elsewhere / "Suite"), first_version);
+    }
+
+    // Publishes what the client changed in its folder, by the four separate commands. A step that
+    // fails ends the sequence; call it within ASSERT_NO_FATAL_FAILURE.
+    void publish_as(const std::string& client, const std::string& version) const {
+        const std::vector<std::vector<std::string>> steps = {{"lock", "Suite"},
+                                                             {"save", "Suite"},
+                                                             {"publish", "Suite", version},
+                                                             {"unlock", "Suite"}};
+        for (const std::vector<std::string>& step : steps) {
+            const ToolRun done = run_as(client, step);
+            ASSERT_EQ(done.status, 0) << step[0] << " as " << client << ": " << done.err;
+        }
+    }
+
+    std::map<std::string, std::string> first_version;  // the files of version-1
+};
+
+TEST_F(TwoUsersTest, EachUserWorksInAFolderOfTheirOwn) {
+    authoring.write("Suite/tests/search.script", "search\n");
+    const auto authors_files = files_below(authoring / "Suite");
+
+    // The author's new file is neither sent nor lost when the other user downloads again.
+    const ToolRun downloaded = run_as("other", {"download", "Suite"});
+    ASSERT_EQ(downloaded.status, 0) << downloaded.err;
+    EXPECT_EQ(files_below(authoring / "Suite"), authors_files);
+    EXPECT_EQ(files_below(elsewhere / "Suite"), first_version);
+
+    // A different change on each side: were the two runs to look at one folder, their reports
+    // would be the same.
+    elsewhere.write("Suite/tests/login.script", "open app\nlog in with a key\n");
+    const ToolRun authors_report = run_as("author", {"report-changes", "Suite"});
+    ASSERT_EQ(authors_report.status, 0) << authors_report.err;
+    EXPECT_EQ(authors_report.out, "A tests/search.script\n");
+    const ToolRun others_report = run_as("other", {"report-changes", "Suite"});
+    ASSERT_EQ(others_report.status, 0) << others_report.err;
+    EXPECT_EQ(others_report.out, "M tests/login.script\n");
+}
+
+TEST_F(TwoUsersTest, SavedChangesReachTheOtherUserOnlyOncePublished) {
+    ASSERT_EQ(run_as("author", {"lock", "Suite"}).status, 0);
+    authoring.write("Suite/tests/login.script", "open app\nlog in with a key\n");
+    const ToolRun saved = run_as("author", {"save", "Suite"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    // The service has the changes now, but only the holder of the lock may see them: for the other
+    // user version-1 is still the latest, in the list and in a download.
+    EXPECT_EQ(version_names("other", "Suite"), (std::vector<std::string>{"version-1"}));
+    const ToolRun before = run_as("other", {"download", "Suite"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(files_below(elsewhere / "Suite"), first_version);
+
+    ASSERT_EQ(run_as("author", {"publish", "Suite", "version-2"}).status, 0);
+    ASSERT_EQ(run_as("author", {"unlock", "Suite"}).status, 0);
+    // The same command as above, so the changed outcome is due to the publish.
+    const ToolRun after = run_as("other", {"download", "Suite"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(files_below(elsewhere / "Suite"), files_below(authoring / "Suite"));
+}
+
+TEST_F(TwoUsersTest, TheLockPassesFromOneUserToTheOther) {
+    elsewhere.write("Suite/tests/logout.script", "log out\n");
+    ASSERT_EQ(run_as("author", {"lock", "Suite"}).status, 0);
+    // A change is there to be saved, so it is the author's lock that stands in the way.
+    const ToolRun refused = run_as("other", {"save", "Suite"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("orx-assets: "), std::string::npos) << refused.err;
+    EXPECT_EQ(version_names("other", "Suite"), (std::vector<std::string>{"version-1"}));
+
+    ASSERT_EQ(run_as("author", {"unlock", "Suite"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(publish_as("other", "version-2"));
+    EXPECT_EQ(version_names("author", "Suite"),
+              (std::vector<std::string>{"version-1", "version-2"}));
+
+    // The way back: the folder that the suite was created from is brought up to date with the
+    // version of somebody else.
+    const ToolRun downloaded = run_as("author", {"download", "Suite"});
+    ASSERT_EQ(downloaded.status, 0) << downloaded.err;
+    const auto authors_files = files_below(authoring / "Suite");
+    EXPECT_EQ(authors_files, files_below(elsewhere / "Suite"));
+    EXPECT_EQ(authors_files.count("tests/logout.script"), 1U);
+}
+
+TEST_F(TwoUsersTest, SaveAndPublishTakesNoLockCommandAndLeavesNoLock) {
+    authoring.write("Suite/tests/login.script", "open app\nlog in with a key\n");
+    const ToolRun published = run_as("author", {"save-and-publish", "Suite", "version-2"});
+    ASSERT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(version_names("other", "Suite"),
+              (std::vector<std::string>{"version-1", "version-2"}));
+
+    const ToolRun downloaded = run_as("other", {"download", "Suite"});
+    ASSERT_EQ(downloaded.status, 0) << downloaded.err;
+    EXPECT_EQ(files_below(elsewhere / "Suite"), files_below(authoring / "Suite"));
+    // A lock left to the author would turn this down, as it does after a plain `lock`.
+    const ToolRun locked = run_as("other", {"lock", "Suite"});
+    EXPECT_EQ(locked.status, 0) << locked.err;
+}
+
+// The option wins over the suite root of the environment, so one user can keep an earlier version
+// beside the latest one.
+TEST_F(TwoUsersTest, AnEarlierVersionIsDownloadedByNameIntoAnotherSuiteRoot) {
+    authoring.write("Suite/tests/login.script", "open app\nlog in with a key\n");
+    ASSERT_NO_FATAL_FAILURE(publish_as("author", "version-2"));
+    const auto second_version = files_below(authoring / "Suite");
+    ASSERT_EQ(run_as("other", {"download", "Suite"}).status, 0);
+
+    const TempDir apart;
+    const ToolRun earlier = run_as("other", {"--suite-root-folder", apart.path().string(),
+                                             "download", "Suite", "--version", "version-1"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_TRUE(earlier.out.starts_with("Downloaded Suite version-1 into ")) << earlier.out;
+    EXPECT_EQ(files_below(apart / "Suite"), first_version);
+    // Had the option been ignored, the usual folder would have gone back to version-1.
+    EXPECT_EQ(files_below(elsewhere / "Suite"), second_version);
+
+    // Without a version name the same folder moves on to the latest.
+    const ToolRun latest = run_as(
+        "other", {"--suite-root-folder", apart.path().string(), "download", "Suite"});
+    ASSERT_EQ(latest.status, 0) << latest.err;
+    EXPECT_TRUE(latest.out.starts_with("Downloaded Suite version-2 into ")) << latest.out;
+    EXPECT_EQ(files_below(apart / "Suite"), second_version);
+}
+
 }  // namespace
 }  // namespace orx::test
